The relay takes its impairments only from the command line. A realistic link with loss, delay, jitter, a rate and targeted drops therefore becomes a long line that has to be copied from script to script and cannot carry comments. I want to keep such a link in a text file and name it with `--config FILE`. The file holds one long option per line, and comments are allowed. Options that stand later on the command line must still override the file. A mistake in the file must be reported with the file's name and line number, and the help must describe the format.

Today the only source of settings is `getopt_long`. `relay_option` receives the option code and reads the value straight from the global `optarg`, in the branches for `--seed`, `--drop-dat`, `--drop-ack` and `--drop-final-acks` as well as in the per-direction default. There is no way to hand it a value that came from anywhere else, so a link description cannot live outside a command line. Asking for `--config` today ends in the `'?'` branch of `relay_parse` with "unknown option '--config'".

The option handling itself is what I want to reuse. It already knows the codes, checks the values, and records through `queue_given` that a queue was given. The only obstacle is the `optarg` dependency, so `relay_option` gets a `val` parameter. `relay_parse` passes `optarg`, and the file reader passes the second word of a line. Both sources then go through the same checks and the same message texts.

An alternative is to turn the file into an argument vector and call `getopt_long` on it. I reject that because `getopt_long` works through the globals `optind` and `optarg`, and the outer loop in `relay_parse` is in the middle of using them. Restarting the scan for a second vector and then restoring its position is fragile. It would also lose the line numbers, which are the most useful part of an error in a file.

Names are looked up in `relay_longopts`, the table that the command line is built from, so a long option added there later becomes usable in a file without a second list. The lookup wants the full name: the abbreviations that `getopt_long` accepts are convenient when typing, but a saved file should stay valid when a new option makes a prefix ambiguous. A leading "--" is accepted, so that an option and its value can be pasted from a script. A pasted `--data-loss=20` is not split at the equals sign, and it is reported as an unknown option.

The new code `RELAY_OPT_CONFIG` goes in the enum before `RELAY_OPT_VERSION`, which only moves a number that the table takes from the enum anyway. The arrays have to grow with the entry. The sizes are written as two separate sums now, 6 and 8 beyond the per-direction entries, and I replace them with one constant. I need that constant a third time anyway, to remember on which line each option was given.

`relay_parse` handles `--config` itself, before the default branch, and does not send it through `relay_option`. That avoids two functions that call each other. It also means that `relay_option` must not see this code, because its default branch would decode it as a per-direction option. The file reader therefore refuses `config` inside a file, which also rules out a file that includes itself.

Precedence follows from the reading order. The file is read at the point where `--config` stands, so its values override what came before it and are overridden by what comes after it. With a file that says `data-loss 5`, the arguments `--config wireless.conf --data-loss 10` leave the loss at 10, and the opposite order leaves it at 5. The targeted drops do not override each other: `relay_option` hands each of them to a function that adds a target, so those from the file and from the command line accumulate.

Within one file I treat a repeated option differently from the command line. On a command line, a later value is a deliberate override. In a file, two lines for `data-loss` are most likely an editing leftover, and silently taking the second would make the file misleading to read. The second line is refused and the message names the first one. `drop-dat` and `drop-ack` are exempt because they are meant to be repeated. Each file keeps its own record, so a second `--config` can override the first.

Take a file whose third line is `data-loss 120`. `relay_config_line` splits it into two words, finds the entry and calls `relay_option` with "120". The value check should refuse that as a percentage and leave its usual message in `err->text`. `relay_bad_at` then puts "wireless.conf:3: " in front of the message. The line `data-loss 20 30` never gets that far: it gives "unexpected '30' after option 'data-loss'" behind the same prefix.

Reading has a few edges of its own. A '#' cuts the line wherever it stands, which is safe because the options in the table take numbers, ranges and sequence numbers. Blanks are recognised with `std::isspace`, so a carriage return at the end of a line does no harm. The last line may lack its newline. A line of more than 255 characters or one with a NUL byte is refused, so a binary file named by mistake fails quickly instead of filling memory.

A directory usually opens for reading on Linux and fails only at the first read. That is why `relay_config_lines` tests `std::ferror` after each line and before it uses what was read, so a partly read line never counts as a setting. Opening and reading failures both name `--config`, the path and the system's reason. `relay_read_config` opens and closes the file around that loop, so the early returns in the loop cannot leak the handle.

The header says that `relay_parse` ends no process and prints nothing, and that stays true: every failure goes into `err->text` and comes back as `RELAY_PARSE_BAD`. That text holds 320 characters, so a very long path in front could push the mistake itself out of the message. `relay_config_label` therefore keeps only the last 97 characters of a path longer than 100, after three dots. The program's main probably turns the error into a usage error, so the help's sentence about exit status 64 now mentions the config file too.

Mistakes that only show up in combination, such as a queue without a rate, are still judged after the option loop by `relay_check_all`, on the final values. A file may therefore give a queue while the rate comes from the command line. Such a message carries no line number, which is right, because no single line is at fault.

Tests should write a small file and check that its values reach `relay_options`, then check both orders of `--config` and a conflicting option. They should also cover comments, blank lines, a missing final newline and both spellings of a name. On the failing side, they should pin the line number for a bad value, a missing value, an extra word, an unknown name, a repeated option and a nested `config`, plus the message for a file that does not exist. `drop-dat` on two lines has to yield two targets.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
@@ -60,9 +61,27 @@
     "  --seed N                seed of the decisions, 0 to 2^64-1; the same seed and the\n"
     "                          same traffic give the same fates on any machine\n"
     "                          (default: from the clock, printed on standard error)\n"
+    "  --config FILE           read options from FILE, as described below; they count as if\n"
+    "                          they stood here, so later options override them; may be\n"
+    "                          given more than once                         (default none)\n"
     "  -q, --quiet             no fate lines on standard output (default: one per datagram)\n"
     "  -h, --help              this text\n"
     "      --version           the version\n"
+    "\n"
+    "A config file holds one option per line: its long name in full, with or without the\n"
+    "'--', then blanks and the value, if it takes one. Empty lines are skipped, and so is\n"
+    "everything from a '#' to the end of its line. An option may stand only once in a\n"
+    "file, except drop-dat and drop-ack. The ports and the address, --config, --help and\n"
+    "--version belong on the command line. For example, wireless.conf:\n"
+    "  # a poor wireless link\n"
+    "  data-loss 5\n"
+    "  data-delay 20\n"
+    "  data-jitter 8      # enough to reorder a little\n"
+    "  ack-delay 20\n"
+    "  drop-dat 12:2\n"
+    "  seed 7\n"
+    "and the same link with twice the loss:\n"
+    "  drel-relay --config wireless.conf --data-loss 10 9001 9002 127.0.0.1 9000\n"
     "\n"
     "Output: one line per datagram on standard output, as the receivers trace,\n"
     "  time, '>' (to the receiver) or '<' (to the sender), type, seq, win, len, fate:\n"
@@ -71,7 +90,8 @@
     "   0.0415 > dat seq 9 win 0 len 1036 corrupted at byte 20, delayed by 12.500ms\n"
     "   0.0416 > dat seq 10 win 0 len 1036 link (3 ahead)\n"
     "and a 'released' line when a held datagram leaves the hold. On SIGINT or SIGTERM,\n"
-    "a summary per direction on standard error, then exit 0. Exit 64: bad command line;\n"
+    "a summary per direction on standard error, then exit 0. Exit 64: bad command line or\n"
+    "config file;\n"
     "1: a socket cannot be set up, or standard output could not be written (said on\n"
     "standard error when the relay ends; it relays all the same).\n"
     "\n"
@@ -140,6 +160,8 @@
     RELAY_OPT_DROP_DAT,
     RELAY_OPT_DROP_ACK,
     RELAY_OPT_FINAL_ACKS,
+    // Handled by relay_parse itself; relay_option must never get it.
+    RELAY_OPT_CONFIG,
     // Only in relay_parse_opts; relay_cli's table leaves version to tool_getopt.
     RELAY_OPT_VERSION,
 };
@@ -151,10 +173,11 @@
 // then the options that are not per direction. Filled on the first parse.
 // The names keep their "--" for messages; the table points past it.
 char relay_long_names[2][RELAY_NDIR_OPTIONS][32];
-// 2 * 13 per-direction entries, five others and the terminator.
-option relay_longopts[2 * RELAY_NDIR_OPTIONS + 6];
+// 2 * 13 per-direction entries, six others and the terminator.
+constexpr int RELAY_NLONGOPTS = 2 * RELAY_NDIR_OPTIONS + 7;
+option relay_longopts[RELAY_NLONGOPTS];
 // Two more than relay_longopts, for help and version.
-option relay_parse_opts[2 * RELAY_NDIR_OPTIONS + 8];
+option relay_parse_opts[RELAY_NLONGOPTS + 2];
 
 // The option names point into relay_long_names, so those strings have to outlive every getopt_long
 // call; they are globals for that reason. relay_parse calls this once, while
@@ -178,6 +201,7 @@
     relay_longopts[n++] = {"drop-dat", required_argument, nullptr, RELAY_OPT_DROP_DAT};
     relay_longopts[n++] = {"drop-ack", required_argument, nullptr, RELAY_OPT_DROP_ACK};
     relay_longopts[n++] = {"drop-final-acks", required_argument, nullptr, RELAY_OPT_FINAL_ACKS};
+    relay_longopts[n++] = {"config", required_argument, nullptr, RELAY_OPT_CONFIG};
     relay_longopts[n++] = {"quiet", no_argument, nullptr, 'q'};
     // n is not advanced, so std::copy below takes the n real entries and leaves the terminator
     // behind.
@@ -346,8 +370,10 @@
     return 0;
 }
 
-// One option getopt_long returned. 0, or -1 with err set.
-int relay_option(relay_options *o, int opt, bool *queue_given, relay_parse_error *err)
+// One option, from the command line or a config file: opt is its code in relay_longopts, val its
+// value, which is not read for an option that takes none. 0, or -1 with err set.
+int relay_option(relay_options *o, int opt, const char *val, bool *queue_given,
+                 relay_parse_error *err)
 {
     // The seeded flag below tells main not to derive a seed from the clock and process id.
     switch (opt) {
@@ -355,15 +381,15 @@
         o->quiet = true;
         return 0;
     case RELAY_OPT_SEED:
-        if (tool_parse_u64(optarg, 0, UINT64_MAX, &o->seed) < 0)
-            RELAY_BAD("--seed: '%s' is not a number from 0 to 2^64-1", optarg);
+        if (tool_parse_u64(val, 0, UINT64_MAX, &o->seed) < 0)
+            RELAY_BAD("--seed: '%s' is not a number from 0 to 2^64-1", val);
         o->seeded = true;
         return 0;
-    case RELAY_OPT_DROP_DAT: return relay_add_dat_target(&o->targets, optarg, err);
-    case RELAY_OPT_DROP_ACK: return relay_add_ack_target(&o->targets, optarg, err);
+    case RELAY_OPT_DROP_DAT: return relay_add_dat_target(&o->targets, val, err);
+    case RELAY_OPT_DROP_ACK: return relay_add_ack_target(&o->targets, val, err);
     case RELAY_OPT_FINAL_ACKS:
-        if (tool_parse_u64(optarg, 0, RELAY_MAX_COUNT, &o->targets.final_acks) < 0)
-            RELAY_BAD("--drop-final-acks: '%s' is not a count from 0 to 1000000", optarg);
+        if (tool_parse_u64(val, 0, RELAY_MAX_COUNT, &o->targets.final_acks) < 0)
+            RELAY_BAD("--drop-final-acks: '%s' is not a count from 0 to 1000000", val);
         return 0;
     default: {
         // The per-direction options, RELAY_OPT_DIR on.
@@ -374,9 +400,157 @@
         // value; relay_check_all needs to know.
         queue_given[dir] |= d->offset == offsetof(relay_impair, queue);
         // The stored "--ack-rate" style name goes into messages.
-        return relay_set_dir_option(&o->dir[dir], d, relay_long_names[dir][k], optarg, err);
-    }
-    }
+        return relay_set_dir_option(&o->dir[dir], d, relay_long_names[dir][k], val, err);
+    }
+    }
+}
+
+// ---- config files ----
+
+// Longest line of a config file, without its newline; longer is not a config file.
+constexpr std::size_t RELAY_MAX_LINE = 255;
+// An option, its value, and one more word to notice that there is too much.
+constexpr int RELAY_LINE_WORDS = 3;
+
+// What relay_read_line found.
+enum relay_line : int { RELAY_LINE_END, RELAY_LINE_READ, RELAY_LINE_BAD };
+
+// What the reading of one config file carries from line to line.
+struct relay_config {
+    const char *label;  // the file, as messages name it
+    int lineno;         // the line being read, from 1
+    // For each entry of relay_longopts the line that gave it, 0 while none has.
+    int given_on[RELAY_NLONGOPTS];
+};
+
+// The path for a message: only the end of a long one, so that the mistake itself still fits into
+// err->text behind it.
+std::string relay_config_label(const char *path)
+{
+    const std::string text = path;
+    if (text.size() <= 100)
+        return text;
+    return "..." + text.substr(text.size() - 97);
+}
+
+// Puts "FILE:LINE: " in front of the mistake that err->text already holds: -1.
+int relay_bad_at(relay_parse_error *err, const relay_config *c)
+{
+    // A copy, since relay_bad writes to err->text while it reads its arguments.
+    const std::string mistake = err->text;
+    return relay_bad(err, "%s:%d: %s", c->label, c->lineno, mistake.c_str());
+}
+
+// The next line without its newline, which the last line may lack. RELAY_LINE_BAD for a line that
+// is too long or holds a NUL. After a read error the line may be cut: the caller asks ferror first.
+relay_line relay_read_line(std::FILE *f, std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') {
+        if (c == '\0' || line->size() == RELAY_MAX_LINE)
+            return RELAY_LINE_BAD;
+        line->push_back(static_cast<char>(c));
+    }
+    return c == '\n' || !line->empty() ? RELAY_LINE_READ : RELAY_LINE_END;
+}
+
+// Splits a line at its blanks, up to a '#' or its end. Returns the number of words stored; those
+// beyond RELAY_LINE_WORDS are left out.
+int relay_split_line(const std::string &line, std::string (&words)[RELAY_LINE_WORDS])
+{
+    const std::size_t end = std::min(line.find('#'), line.size());
+    std::size_t i = 0;
+    int n = 0;
+    while (n < RELAY_LINE_WORDS) {
+        // A carriage return is a blank too, so files with CRLF line ends work.
+        while (i < end && std::isspace(static_cast<unsigned char>(line[i])))
+            i++;
+        if (i == end)
+            break;
+        const std::size_t start = i;
+        while (i < end && !std::isspace(static_cast<unsigned char>(line[i])))
+            i++;
+        words[n++] = line.substr(start, i - start);
+    }
+    return n;
+}
+
+// The index in relay_longopts of the option with exactly this name, or -1. No abbreviations: a
+// file that is kept must not become ambiguous when an option is added.
+int relay_find_longopt(const std::string &name)
+{
+    for (int i = 0; relay_longopts[i].name != nullptr; i++) {
+        if (name == relay_longopts[i].name)
+            return i;
+    }
+    return -1;
+}
+
+// One line of a config file. 0, or -1 with the mistake in err, still without file and line.
+int relay_config_line(relay_options *o, relay_config *c, const std::string &line,
+                      bool *queue_given, relay_parse_error *err)
+{
+    std::string words[RELAY_LINE_WORDS];
+    const int n = relay_split_line(line, words);
+    if (n == 0)
+        return 0;
+    const char *name = words[0].c_str();
+    const bool dashes = words[0].compare(0, 2, "--") == 0;
+    const int i = relay_find_longopt(dashes ? words[0].substr(2) : words[0]);
+    if (i < 0)
+        RELAY_BAD("unknown option '%s'", name);
+    const option &l = relay_longopts[i];
+    // This also keeps a file from reading itself.
+    if (l.val == RELAY_OPT_CONFIG)
+        RELAY_BAD("option '%s' belongs on the command line", name);
+    const int want = l.has_arg == no_argument ? 1 : 2;
+    if (n < want)
+        RELAY_BAD("option '%s' needs a value", name);
+    if (n > want)
+        RELAY_BAD("unexpected '%s' after option '%s'", words[want].c_str(), name);
+    // On the command line a later value overrides; in one file a second one is a leftover. The
+    // targeted drops add up instead.
+    const bool adds_up = l.val == RELAY_OPT_DROP_DAT || l.val == RELAY_OPT_DROP_ACK;
+    if (!adds_up && c->given_on[i] != 0)
+        RELAY_BAD("option '%s' is already given on line %d", name, c->given_on[i]);
+    c->given_on[i] = c->lineno;
+    return relay_option(o, l.val, words[1].c_str(), queue_given, err);
+}
+
+// Every line of an open config file, up to the first mistake. 0, or -1 with err set.
+int relay_config_lines(relay_options *o, std::FILE *f, const char *label, bool *queue_given,
+                       relay_parse_error *err)
+{
+    relay_config c = {label, 0, {}};
+    std::string line;
+    for (;;) {
+        const relay_line got = relay_read_line(f, &line);
+        c.lineno++;
+        // A directory opens but cannot be read: that shows only here.
+        if (std::ferror(f))
+            RELAY_BAD("--config: cannot read '%s': %s", label, std::strerror(errno));
+        if (got == RELAY_LINE_END)
+            return 0;
+        if (got == RELAY_LINE_BAD)
+            RELAY_BAD("%s:%d: not a text line of at most %zu characters", label, c.lineno,
+                      RELAY_MAX_LINE);
+        if (relay_config_line(o, &c, line, queue_given, err) != 0)
+            return relay_bad_at(err, &c);
+    }
+}
+
+// --config FILE
+int relay_read_config(relay_options *o, const char *path, bool *queue_given,
+                      relay_parse_error *err)
+{
+    const std::string label = relay_config_label(path);
+    std::FILE *f = std::fopen(path, "r");
+    if (f == nullptr)
+        RELAY_BAD("--config: cannot open '%s': %s", label.c_str(), std::strerror(errno));
+    const int status = relay_config_lines(o, f, label.c_str(), queue_given, err);
+    std::fclose(f);
+    return status;
 }
 
 // What the options say together, and the four operands.
@@ -462,9 +636,14 @@
                 RELAY_BAD("option '%s' takes no value", text.c_str());
             RELAY_BAD("unknown option '%s'", text.c_str());
         }
+        case RELAY_OPT_CONFIG:
+            // Read on the spot, so that options after it override what the file says.
+            if (relay_read_config(o, optarg, queue_given, err) != 0)
+                return RELAY_PARSE_BAD;
+            break;
         default:
             // relay_option returns nonzero only after setting err.
-            if (relay_option(o, opt, queue_given, err) != 0)
+            if (relay_option(o, opt, optarg, queue_given, err) != 0)
                 return RELAY_PARSE_BAD;
         }
     }
